The crash scan tests only look at the scan through the full service and share machinery. So they do not say what the scan itself asks its caller to do, or what state the mounts are in at that moment. Please cover the scan's contract directly: two data arrays lost in one scan, a lost array beside a crashed one, empty system arrays, a mirror down to one disk, a plain read-only remount, a repeated scan and a system without arrays. A wrong order or a needless service stop costs users access to healthy volumes, so it should show up here.

The fixture observes the scan from the far end. It calls `ORVAVolMdScanCrash`, and then it consults the mount table and the log of the service fakes, which, as the class comment says, puts stops and starts in the same sequence as the mount commands. That is a good check of the whole chain, but it mixes two questions: what the scan decides, and what the service and share code does with that decision.

The library already separates the two. `mdvolume::scanCrash` and `mdvolume::remountReadOnly` take a `CrashReactions` with three callbacks: one acts on all services, one switches off the services of a volume, and one drops the shares of a volume. Their contract also says that the services are stopped once before the first unmount and started again at the end, and that the result is the number of arrays unmounted. Those statements are worth pinning down at the place where they are made.

I therefore give the fixture a set of callbacks that only write down each call. `recording()` builds a `CrashReactions` whose members append an entry to `reactions`: the words "stop", "start", "disable" or "drop", the volume, and the text of `/proc/mounts` at that moment. No start script runs and no `smb.conf` section changes, so a failure in such a test points at the scan or the remount and not at the service control behind it.

The copy of the mount table is the important part. Today `options` reads `/proc/mounts` when it is called, so after a scan it can only describe the final state. It cannot say whether a volume was still mounted when the services were asked to stop. With the table kept in each entry, a test can ask that question later without the callback having to know which device matters.

For that, the parsing has to accept a table other than the present one. I move the body of `options` into a static `optionsIn`, which takes the table text and the device, and let `options` pass it the current `/proc/mounts`. Existing calls of `options` keep their meaning, and there is still a single parser. A second one inside the recorder would be an easy way to get two slightly different ideas of a matching line.

An alternative would be to extend the tests that go through the service fakes and search their log for more commands. I decide against it, because the log names start scripts and not the volume that a callback receives. In a scan that both unmounts and remounts, the scripts may also be stopped and started more than once, and the fakes check the state in which each script is called. A test of the scan's decisions should not depend on those rules.

Take the remount first. The table has `/dev/md2` with `rw,errors=remount-ro`. Under the new test the first entry must be "stop", with exactly those options in its copy of the table, and the second must be "start", with `ro,errors=remount-ro`. A size of two also rules out any call to the per-volume callbacks. Afterwards I call it again for `/dev/md2`, which is read-only by then, for `/dev/md3`, which was read-only from the beginning, and for `/dev/md4`, which is not listed. Each must give -1, and no callback may be called.

The second example is two arrays lost together. Volumes 1, 2 and 3 are mounted, `md2` is a raid1 without members, `md3` is a raid5 without members, and `md4` keeps both of its disks. The scan must return 2. Looking with `options` after the scan, I would only learn that `/dev/md2` and `/dev/md3` give an empty string. With the recorded tables I can also require that both devices are still listed in the first entry, "stop", and that both are gone in the last entry, "start". There must be one stop and one start for the pair, while `/dev/md4` still begins with `rw`.

The order in which the scan meets the arrays is not something I want to fix. It walks `/sys/block`, and a directory walk probably follows whatever order the file system gives. So `volumesOf` collects the volumes named for one kind of call and sorts them, and the test compares the result with 1 and 2. Only the outer order is asserted, because that is what the contract promises.

The mixed case guards the meaning of the result. `md2` is a raid5 with four slots and two members, and `md3` is a raid1 without any. The remounted array must not be counted, so the result is 1. `/dev/md2` must then begin with `ro`, `/dev/md3` must no longer be listed, and only volume 2 may lose its services and shares. I do not assert the number of stops here: the remount has its own stop and start, and how these interleave with the pair around the unmount depends on the walk. The last call still has to be a start, since otherwise the services would stay down.

The quiet cases matter just as much, because a needless stop interrupts every service on the appliance. With `md0` and `md1` empty and a raid1 on `md2` that still has one disk, the result must be 0, no callback may be called, and volume 1 must stay writable. The test without any arrays gets the same check through `recording()`, next to its existing check that no tool is called.

In the table of raid levels I add a second scan after the existing expectations. In the cases that are remounted, the array is read-only by then; in the others it never needed anything. In both situations the second scan should return 0 and leave `reactions` empty. This matters for a scan that can run again while a disk is still missing: it must not stop the services each time. Because the vector must be empty in every case, it does not have to be cleared between iterations.

The recorder reports success from the callback that switches services off. I leave out what the scan does when that callback fails, since the contract only says that a non-zero result comes with the library error code. I also do not measure the pause after the stop. The class comment says that `SetUp` takes it out of service control, and a timing check would only make these tests slower.

No new include is needed: `std::sort` comes from the algorithm header that this code already relies on for `std::any_of`, and the callback types come with the scan's own header. The class comment needs one more sentence, because it describes the service log as the way to check order, and there is now a second one. The existing expectations all stay as they are, so the path through the real service and share code is covered as before.

@@ -30,7 +30,9 @@
 // call, then reads the result back from the mount table, the ordered call log and the settings
 // files. SetUp takes the pause out of service control before anything runs, and TearDown puts one
 // second back, because that setting outlives a single test. The service fakes log stops and starts
-// in the same sequence as the mount commands, which lets a test check their order.
+// in the same sequence as the mount commands, which lets a test check their order. Tests of the scan
+// by itself hand it recording() in place of the library's service and share actions: they read what
+// it asked its caller to do, and how the mount table stood each time.
 class CrashScanTest : public test::SandboxTest {
   protected:
     void SetUp() override {
@@ -45,9 +47,13 @@
 
     // The mount options of the line naming the device.
     std::string options(const std::string &device) const {
+        return optionsIn(sandbox.read("/proc/mounts"), device);
+    }
+    // The same for the text of a mount table, such as a copy taken earlier.
+    static std::string optionsIn(const std::string &table, const std::string &device) {
         // The blank after the device keeps "/dev/md2" from matching a line for "/dev/md20". The
         // first matching line wins, and a device that is not listed gives an empty string.
-        for (const std::string &line : test::splitLines(sandbox.read("/proc/mounts")))
+        for (const std::string &line : test::splitLines(table))
             if (line.rfind(device + " ", 0) == 0) {
                 std::vector<std::string> fields;
                 size_t at = 0;
@@ -71,7 +77,41 @@
                            [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
     }
 
+    // One call of a reaction: "stop" or "start" for all services (volume 0), "disable" or "drop" for
+    // one volume, with the mount table as it stood at that moment.
+    struct Reaction {
+        std::string what;
+        int volume;
+        std::string mounts;
+    };
+    // Reactions that only write down their calls: no service and no share is touched.
+    mdvolume::CrashReactions recording() {
+        const auto note = [this](const std::string &what, int volume) {
+            reactions.push_back({what, volume, sandbox.read("/proc/mounts")});
+        };
+        mdvolume::CrashReactions recorded;
+        recorded.actOnAllServices = [note](int kind) {
+            note(kind == ORVA_SERVICE_ACT_STOP ? "stop" : "start", 0);
+        };
+        recorded.disableServicesOn = [note](int volume) {
+            note("disable", volume);
+            return 0;
+        };
+        recorded.dropSharesOn = [note](int volume) { note("drop", volume); };
+        return recorded;
+    }
+    // The volumes of the calls of one kind, sorted, as the scan may meet the arrays in any order.
+    std::vector<int> volumesOf(const std::string &what) const {
+        std::vector<int> volumes;
+        for (const Reaction &reaction : reactions)
+            if (reaction.what == what)
+                volumes.push_back(reaction.volume);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     test::ServiceFakes services{sandbox};
+    std::vector<Reaction> reactions;
 };
 
 TEST_F(CrashScanTest, ACrashedArrayIsRemountedReadOnlyBetweenAStopAndAStartOfTheServices) {
@@ -112,6 +152,24 @@
     EXPECT_EQ(services.calls().size(), before);
 }
 
+TEST_F(CrashScanTest, ARemountAsksForOneStopAndOneStartAndNothingElse) {
+    test::writeMountTable(sandbox, "/dev/md2 /volume1 ext3 rw,errors=remount-ro 0 0\n"
+                                   "/dev/md3 /volume2 ext3 ro,noatime 0 0\n");
+    ASSERT_EQ(mdvolume::remountReadOnly("/dev/md2", recording()), 0);
+    // Still writable when the services are to stop, read-only before they are to start again.
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(reactions[0].what, "stop");
+    EXPECT_EQ(optionsIn(reactions[0].mounts, "/dev/md2"), "rw,errors=remount-ro");
+    EXPECT_EQ(reactions[1].what, "start");
+    EXPECT_EQ(optionsIn(reactions[1].mounts, "/dev/md2"), "ro,errors=remount-ro");
+
+    // Read-only by now, read-only from the beginning, not in the table: the services run on.
+    reactions.clear();
+    for (const char *device : {"/dev/md2", "/dev/md3", "/dev/md4"})
+        EXPECT_EQ(mdvolume::remountReadOnly(device, recording()), -1) << device;
+    EXPECT_TRUE(reactions.empty());
+}
+
 TEST_F(CrashScanTest, OnlyRaid5MissingTwoAndRaid0MissingOneAreRemounted) {
     // The third value is the number of slots. A raid5 of 3 with 2 members still has its data, but
     // one of 4 with 2 has lost too much; raid0 and linear hold no redundancy, so one lost member
@@ -135,6 +193,9 @@
         EXPECT_EQ(ORVAVolMdScanCrash(), 0) << c.array.level << " " << c.array.raidDisks;
         EXPECT_EQ(options("/dev/md2").rfind("ro", 0) == 0, c.remounted)
             << c.array.level << " " << c.array.raidDisks;
+        // A second scan meets an array that is read-only by now or never needed anything.
+        EXPECT_EQ(mdvolume::scanCrash(recording()), 0) << c.array.level << " " << c.array.raidDisks;
+        EXPECT_TRUE(reactions.empty()) << c.array.level << " " << c.array.raidDisks;
     }
 }
 
@@ -192,8 +253,55 @@
     EXPECT_EQ(test::smbConfComplaints(sandbox), "");
 }
 
+TEST_F(CrashScanTest, TwoArraysWithoutMembersShareOneStopAndOneStart) {
+    test::mountVolumes(sandbox, {{1}, {2}, {3}});
+    test::writeMdArrays(sandbox, {
+                                     {2, "raid1", 2, {}},
+                                     {3, "raid5", 3, {}},
+                                     {4, "raid1", 2, {"sda5", "sdb5"}},
+                                 });
+    EXPECT_EQ(mdvolume::scanCrash(recording()), 2);
+    EXPECT_EQ(volumesOf("disable"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(volumesOf("drop"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(volumesOf("stop").size(), 1u);
+    EXPECT_EQ(volumesOf("start").size(), 1u);
+    // The stop comes before the first unmount and the start after the last one.
+    ASSERT_FALSE(reactions.empty());
+    EXPECT_EQ(reactions.front().what, "stop");
+    EXPECT_EQ(reactions.back().what, "start");
+    for (const char *device : {"/dev/md2", "/dev/md3"}) {
+        EXPECT_NE(optionsIn(reactions.front().mounts, device), "") << device;
+        EXPECT_EQ(optionsIn(reactions.back().mounts, device), "") << device;
+    }
+    EXPECT_EQ(options("/dev/md4").rfind("rw", 0), 0u);
+}
+
+TEST_F(CrashScanTest, ARemountedArrayIsNotCountedWithTheUnmountedOnes) {
+    test::mountVolumes(sandbox, {{1}, {2}});
+    test::writeMdArrays(sandbox, {{2, "raid5", 4, {"sda3", "sdb3"}}, {3, "raid1", 2, {}}});
+    EXPECT_EQ(mdvolume::scanCrash(recording()), 1);
+    EXPECT_EQ(options("/dev/md2").rfind("ro", 0), 0u);
+    EXPECT_EQ(options("/dev/md3"), "");
+    // Volume 1 can still be read, so its services and shares stay.
+    EXPECT_EQ(volumesOf("disable"), std::vector<int>{2});
+    EXPECT_EQ(volumesOf("drop"), std::vector<int>{2});
+    ASSERT_FALSE(reactions.empty());
+    EXPECT_EQ(reactions.back().what, "start");
+}
+
+TEST_F(CrashScanTest, EmptySystemArraysAndAMirrorWithOneDiskAskForNothing) {
+    test::mountVolumes(sandbox, {{1}});
+    test::writeMdArrays(sandbox,
+                        {{0, "raid1", 2, {}}, {1, "raid1", 2, {}}, {2, "raid1", 2, {"sda3"}}});
+    EXPECT_EQ(mdvolume::scanCrash(recording()), 0);
+    EXPECT_TRUE(reactions.empty());
+    EXPECT_EQ(options("/dev/md2").rfind("rw", 0), 0u);
+}
+
 TEST_F(CrashScanTest, NoArraysNoWork) {
     EXPECT_EQ(ORVAVolMdScanCrash(), 0);
+    EXPECT_EQ(mdvolume::scanCrash(recording()), 0);
+    EXPECT_TRUE(reactions.empty());
     EXPECT_TRUE(sandbox.toolCalls().empty());
 }
 
